The two functions here that make an owner's record name a new object are due for a rewrite. `createExtensionDictionary` clears just one outdated link, so an object whose dictionary braces name several erased dictionaries still names the rest next to the new one. Afterwards those braces should name the new dictionary and no other, while 360 groups outside them stay as they are. `AcDbDictionary::setAt` mixes building the entry, finding its place and updating the index in one long body. It should become easy to follow, with the same groups, positions and results as today.

Both functions do the same kind of work at their end. A new object has just gone into the database through `db::add_object`, and its owner's groups now have to name it. `createExtensionDictionary` does this with a link inside the dictionary braces, and `setAt` does it with a pair of groups, a key and a pointer. In both cases the group handling sits inline among status checks and ownership, which hides a real gap in the first function and makes the second slow to read.

The gap is in the loop over `m_imp->groups().groups()`. It looks for a group with code 360 whose handle is linked inside `db::dictionary_braces`, removes that link and then breaks. The break is necessary as the loop is written, because `db::remove_link` changes the list that the loop is walking. The consequence is that one outdated link goes and any further one stays.

Take an object whose braces hold 360 with handle 2A and 360 with handle 2B, both naming erased dictionaries, and suppose the new dictionary gets handle 3F. The present loop removes 2A, breaks, and adds 3F, so the braces name 2B and 3F. A reader that takes the first link it finds could then land on the erased 2B and conclude that the object has no dictionary, although one has just been created. Whether `extensionDictionary()` reads the braces that way still has to be checked, but the record should not depend on it.

I want the function to finish with braces that name one dictionary. The simplest safe order is to gather the handles of all 360 groups first, and only then take links away. Once the handles are copied into a vector of integers, nothing refers to the group list any more, so removing links cannot disturb the walk. With the example above, 2A and 2B are both gathered and both removed, and 3F is the only dictionary named afterwards.

A record may also hold 360 groups outside the braces, and those have to survive. The present code guards this with `db::has_link`, and I keep that test, but I ask it immediately before each removal instead of while gathering. That also covers a handle that occurs more than once. If 2A stands once in the braces and once elsewhere, it is gathered twice; the first pass removes the link in the braces, and the second finds no link there and does nothing. If it stands twice in the braces, there are two passes available to clear both.

I considered a `while` loop that keeps calling `db::remove_link` as long as `db::has_link` answers true. It is shorter, but it terminates only if those two functions agree exactly on what counts as a link. Going through a gathered list is bounded by the number of 360 groups in the record, whatever they do, and I prefer that for records that come from damaged files.

Dropping all the links is justified by the check at the top of the function. It returns `eAlreadyInDb` when the object already has an extension dictionary, so by the time the links are touched, `extensionDictionary()` has answered null and nothing named there counts as this object's dictionary. An odd file could perhaps name an erased dictionary first and a living one second. The living one would then lose its link here, whereas today it stays beside the new one and leaves the owner with two. One owner with one dictionary is the state I want.

In `setAt` I find no wrong result, only a body that does too much at once. It builds `pair` with the pointer code for a new entry, 360 or 350 according to `entries.hard`, and then overwrites that code when the key already exists. The search for the insertion point follows inline, and it ends its `for` loop by assigning `end = i`, which is easy to misread. I want the pair to be built once with the right code, and the search to be a function that returns its answer.

The replacement case shows the benefit. Suppose a hard dictionary has an entry at position 6 whose pointer stands under 350. Today `pair[1].code` starts as 360 and is changed to 350 before the splice over positions 6 and 7. In the new form the code is read from group 7 first, and the pair is created with 350 straight away. The groups that result are identical, and the object that was replaced is still marked erased.

For the insertion point, take 16 groups where the last entry is at 10, another class's 100 marker is at 12, and groups 14 and 15 are extended data with codes 1001 and 1070. The present code lowers `end` from 16 to 14, scans from 10, meets the marker and inserts at 12. The extracted function does the same and returns 12. Without the marker both give 14, and for an empty dictionary both start scanning at 0.

`AcDbDictionary::Index` is a private type, so a free function in this source cannot name it. I therefore pass only the position of the last entry, or 0 when there is none. That is all the search needs from the index, and it leaves `dbdict.h` alone. Making the helpers members would mean changing a public header for something that concerns this source only, so they go into unnamed namespaces directly in front of the functions that use them.

Some ordering in `setAt` has to survive the rewrite. The old entry is looked up before any splice, and it is copied into `replaced` before the groups move. For a new key, the index receives the same position that the splice used, and the revision stamp that follows keeps its place. Passing the pair to `groups.splice` as a temporary is safe, because `splice` takes a span of constant groups and the temporary lives until the call ends; the present code already relies on the values being copied, since `pair` is a local variable.

A test for the extension dictionary should start from a record whose braces name two erased dictionaries and that also has a 360 group outside them. After the call, the braces should name only the new handle, the outer group should be untouched, and `extensionDictionary()` should return the new id. For `setAt`, tests should pin the kept 350 in a hard dictionary on replacement, and the insertion in front of a foreign marker and in front of extended data. They should also add two keys in a row, because the second one depends on the position that the index was given for the first.

@@ -12,7 +12,14 @@
 #include "host/db/creation/new_entity.h"
 #include "host/db/creation/new_object.h"
 #include "host/db/tables/symbol_entry.h"
+#include "host/dxf/group_list.h"
 #include "host/dxf/record_header.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The object is added with owner handle 0 and must not be in a database yet; a database without a
 // drawing refuses it.
@@ -57,6 +64,25 @@
     return db::add_entity(*imp().database, imp().record, *entity, id);
 }
 
+namespace {
+
+// Makes a dictionary the only one that the dictionary braces of its owner's groups name. Those that were
+// erased may be named there still, and more than one of them.
+void name_extension_dictionary(dxf::group_list& groups, std::uint64_t handle) {
+    // Gathered before any is taken away, since that moves the groups.
+    std::vector<std::uint64_t> named;
+    for (const dxf::group& group : groups.groups())
+        if (group.code == 360)
+            named.push_back(dxf::parse_handle(group.value));
+    // A 360 outside the braces stays, even when it has the handle of one inside.
+    for (const std::uint64_t stale : named)
+        if (db::has_link(groups, db::dictionary_braces, stale))
+            db::remove_link(groups, db::dictionary_braces, stale);
+    db::add_link(groups, db::dictionary_braces, 360, handle);
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbObject::createExtensionDictionary() {
     if (const Acad::ErrorStatus status = db::may_link(*this); status != Acad::eOk)
         return status;
@@ -74,18 +100,37 @@
     // Ownership is released only after a successful add; if the add fails, the unique_ptr still
     // deletes the dictionary.
     dictionary.release()->close(); // the database's now
-    const std::uint64_t handle = id.handle();
-    for (const dxf::group& group : m_imp->groups().groups()) // one that was erased may be named still
-        if (group.code == 360 &&
-            db::has_link(m_imp->groups(), db::dictionary_braces, dxf::parse_handle(group.value))) {
-            // Only the first stale 360 inside the dictionary braces is removed before the new link
-            // is added.
-            db::remove_link(m_imp->edit(), db::dictionary_braces, dxf::parse_handle(group.value));
-            break;
-        }
-    db::add_link(m_imp->edit(), db::dictionary_braces, 360, handle);
+    name_extension_dictionary(m_imp->edit(), id.handle());
     return Acad::eOk;
 }
+
+namespace {
+
+// The two groups of a dictionary's entry: the key under code 3, and behind it the handle of the object
+// under the code of its pointer.
+std::vector<dxf::group_list::fresh_group> entry_groups(std::string key, int pointer, std::uint64_t handle) {
+    std::vector<dxf::group_list::fresh_group> pair = {{3, std::move(key)}, {pointer, {}}};
+    pair[1].value = db::handle_text(handle);
+    return pair;
+}
+
+// Where a new entry goes: behind the others, in front of what a dictionary of another class or an
+// application adds. The last entry stands at `last`, which is 0 when there is none.
+std::size_t place_of_new_entry(const dxf::group_list& list, std::size_t last) {
+    const std::vector<dxf::group>& groups = list.groups();
+    // Trailing groups with codes of 1000 and above stay behind the new entry.
+    std::size_t end = groups.size();
+    while (end > 0 && groups[end - 1].code >= 1000)
+        --end;
+    // So does what follows the marker of another class. For example, if the last entry is at 10 and
+    // group 12 is another class's 100, the new entry goes to 12.
+    for (std::size_t at = last; at < end; ++at)
+        if (groups[at].code == 100 && dxf::trimmed(groups[at].value) != db::dictionary_place.marker)
+            return at;
+    return end;
+}
+
+} // namespace
 
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* key, AcDbObject* object, AcDbObjectId& id) {
     if (!db::is_dictionary_key(key))
@@ -108,31 +153,20 @@
     // The old entry is looked up before any splice, while its position is still valid.
     const db::dictionary_entry* const old = entries.find(key);
     dxf::group_list& groups = imp().edit();
-    // The key goes under code 3, and the handle under 360 for a hard dictionary or 350 otherwise.
-    std::vector<dxf::group_list::fresh_group> pair = {{3, imp().encode(key)}, {entries.hard ? 360 : 350, {}}};
-    pair[1].value = db::handle_text(id.handle());
     if (old != nullptr) {
         const db::dictionary_entry replaced = *old;
         // A replaced key keeps its old pointer code, its two groups are overwritten in place, and
         // the object it named is marked erased.
-        pair[1].code = groups.groups()[replaced.at + 1].code;
-        groups.splice(replaced.at, replaced.at + 2, pair);
+        const int pointer = groups.groups()[replaced.at + 1].code;
+        groups.splice(replaced.at, replaced.at + 2, entry_groups(imp().encode(key), pointer, id.handle()));
         database.objects().set_erased(replaced.object, true);
         return Acad::eOk;
     }
-    // Behind the others, in front of what a dictionary of another class or an application adds.
-    std::size_t end = groups.groups().size();
-    // Trailing groups with codes of 1000 and above stay behind the new entry.
-    while (end > 0 && (groups.groups()[end - 1].code >= 1000))
-        --end;
-    // Starting from the last entry, a 100 marker of another class cuts the end short. For example,
-    // if the last entry is at 10 and group 12 is another class's 100, the pair is inserted at 12.
-    for (std::size_t i = entries.all.empty() ? 0 : entries.all.back().at; i < end; ++i)
-        if (groups.groups()[i].code == 100 &&
-            dxf::trimmed(groups.groups()[i].value) != db::dictionary_place.marker)
-            end = i;
-    groups.splice(end, end, pair);
-    entries.add({end, key, database.record(id)});
+    // A new entry points to its object under 360 in a hard dictionary, under 350 otherwise.
+    const int pointer = entries.hard ? 360 : 350;
+    const std::size_t at = place_of_new_entry(groups, entries.all.empty() ? 0 : entries.all.back().at);
+    groups.splice(at, at, entry_groups(imp().encode(key), pointer, id.handle()));
+    entries.add({at, key, database.record(id)});
     // Stamping the index with the current revision keeps it matched to the groups just edited.
     entries.revision = imp().revision();
     return Acad::eOk;
